The completion test's check that a result clears `gun_scope` can pass even if nothing clears it, and the failure test never checks it. Both tests also depend on, or leave behind, static marks. Make the checks meaningful and keep marks from leaking between tests.

`gun_scope` is a static of `level_failed_complete`, documented as cleared by every result. The completion test raises the stored flag, runs one frame and expects `gun_scope` to be false, but the lines before that never set it to true. From the second case on, the mark is already false, because the previous case has just asserted that. If the watcher stopped clearing it, the check would probably still pass. The failure test raises `kFailed` without looking at this mark, so the other half of the documented behaviour has no check here.

Two other statics have a related problem. `Hit_Head::head_shot` decides whether `kHeadShotBonus`, 1000, is paid on top of `kBodyShotReward`, 500. The completion test means to cover a mission without a head shot, but it does not arrange that. If an earlier test in the same process left `head_shot` true, the total would be 1500 instead of 500. In the failure test, `level_loading::failed` takes the value of `ownText`, so a last pass with true leaves it true for whatever runs next. A later failure that relies on the default message would then keep the scene's own text.

I set the marks right where each test raises its flag, after the scene has started, so the start cannot undo them. Doing this in the shared scene start would be shorter, but it would also leave `gun_scope` raised after tests that produce no result. With the new lines, a completion case goes from `gun_scope` true to false within one frame, and a watcher that forgets to clear it fails the check. `head_shot` is false whatever ran earlier.

For the failure I check `gun_scope` once the failed screen is up, next to the time scale check. The header promises that the mark is cleared, not in which frame, so this point is enough. After the loop I set `level_loading::failed` to false, the value with which the watcher writes its default text. That belongs outside the loop, since each pass assigns its own value anyway. The time scale is still restored to 1 in each pass, and the existing expectations stay as they are.

@@ -95,6 +95,11 @@
         // The flag is written only after the scene has started, since the start sets it back to
         // null. The next frame then picks it up.
         Prefs::SetString(keys::level_failed_complete, flag::kComplete);
+        // Both marks are static and keep what an earlier case or test left in them. The scope mark
+        // is raised, since the check that a result clears it would otherwise prove nothing. The
+        // head shot mark is lowered, since the amounts below hold only without the bonus.
+        game::level_failed_complete::gun_scope = true;
+        game::Hit_Head::head_shot = false;
         RunFrames(1);
         EXPECT_TRUE(watcher->level_comp);
         EXPECT_FALSE(game::level_failed_complete::gun_scope);
@@ -162,6 +167,8 @@
         // When this is set, the watcher leaves the failure text as it finds it, so the scene's own
         // words remain. When it is not, the watcher writes its default message.
         game::level_loading::failed = ownText;
+        // Raised so that the check further down can tell that the failure cleared it.
+        game::level_failed_complete::gun_scope = true;
         Prefs::SetString(keys::level_failed_complete, flag::kFailed);
         RunFrames(1);
         EXPECT_EQ(Prefs::GetString(keys::level_failed_complete), flag::kNull);
@@ -175,10 +182,14 @@
         EXPECT_FALSE(watcher->action_Camera->activeSelf());
         EXPECT_TRUE(watcher->top_bar->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00001f);
+        EXPECT_FALSE(game::level_failed_complete::gun_scope) << "a failure clears it too";
         // The time scale is global and the failed screen has just brought it near 0, so it is
         // restored before the next pass, which has a one-second wait of its own.
         engine::Time::SetTimeScale(1);
     }
+    // This mark is static as well, and the last pass leaves it set. Without this line a later test
+    // that fails a mission would find the scene's own words instead of the default message.
+    game::level_loading::failed = false;
 }
 
 using TutorialInnocent = OutcomeTest;
